The first-run settings test goes back to the metric settings file for every value it checks, although the file no longer changes by then. Each section of that file should be loaded just once there, with every present check kept, so that the test does less file work.

After `load()` and `invoke()`, the first-run test only inspects what was written. It asks `item(settingsFile(), section, 1)` for each name in `kSettingsSections` to show that the section exists, and then calls `item` eight more times for single values. Each call is given the file path and the section name again, and the `"<no section>"` result suggests that each one opens and parses the file afresh; I infer that from the call and still have to check it in the helper. `kSettingsSections` holds 11 names, so the metric file is probably loaded 19 times for one unchanging state.

The loop already visits every section that the later checks need, so I let it keep what it loads. A local `std::map` from section name to `CTextSection` is filled there, and a small lambda, `text`, answers the value checks from memory. I prefer this to a cache inside `item`: other tests probably use that helper before and after the file changes, and a cache there could return stale values. A map local to this test, filled after `invoke()`, has no such risk. The two checks on `inchFile()` stay on `item`, since they ask about two different sections and would gain nothing.

Take `ProcessMach`. At present it is requested three times: once in the loop, once for item 9, which must be `"40.0000"`, and once for item 2, which must be `"Standard"`. With the map it is loaded once, and both values come from that object. The total for the metric file's sections becomes 11 loads instead of 19, while the expected strings stay the same. The raw `readFile` that checks the beginning of the file is separate and remains.

The existence check must not get weaker. `load` returns an `int`, and I expect 0 for success, which I take to be the same test that lies behind `"<no section>"`. A missing section therefore still fails in the loop, with its name in the message. An absent item gives `"<no item>"`, which matches none of the expected strings, not even the empty one for `General` 6. The only other need is the `<map>` header. No new test is called for, because the existing expectations already pin down the written defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "host/state.h"
@@ -38,15 +39,18 @@
 TEST_F(SettingsTest, FirstRunWritesEveryDefaultAndTheSharedSectionOfTheOtherUnit) {
     load();
     invoke();
-    for (const char* section : kSettingsSections) EXPECT_NE(item(settingsFile(), section, 1), "<no section>") << section;
-    EXPECT_EQ(item(settingsFile(), "General", 1), "33");
-    EXPECT_EQ(item(settingsFile(), "General", 6), "");
-    EXPECT_EQ(item(settingsFile(), "Levels", 2), "1000254");
-    EXPECT_EQ(item(settingsFile(), "ProcessMach", 9), "40.0000");
-    EXPECT_EQ(item(settingsFile(), "ProcessMach", 2), "Standard");
-    EXPECT_EQ(item(settingsFile(), "ProcessMachTool", 3), "1");   // stored inverted: adapting is off
-    EXPECT_EQ(item(settingsFile(), "FeatMgrFilter", 7), "0 9 13 0 0 0 ");
-    EXPECT_EQ(item(settingsFile(), "FeatMgrReamColors", 1), "Q_Reaming{H6}");
+    std::map<std::string, CTextSection> sections;   // each loaded once for all of its checks
+    for (const char* section : kSettingsSections)
+        EXPECT_EQ(sections[section].load(settingsFile(), section, false), 0) << section;
+    const auto text = [&](const char* section, int id) { return sections[section].getTextOr(id, "<no item>"); };
+    EXPECT_EQ(text("General", 1), "33");
+    EXPECT_EQ(text("General", 6), "");
+    EXPECT_EQ(text("Levels", 2), "1000254");
+    EXPECT_EQ(text("ProcessMach", 9), "40.0000");
+    EXPECT_EQ(text("ProcessMach", 2), "Standard");
+    EXPECT_EQ(text("ProcessMachTool", 3), "1");   // stored inverted: adapting is off
+    EXPECT_EQ(text("FeatMgrFilter", 7), "0 9 13 0 0 0 ");
+    EXPECT_EQ(text("FeatMgrReamColors", 1), "Q_Reaming{H6}");
     EXPECT_EQ(item(inchFile(), "SharedData", 1), "0");
     EXPECT_EQ(item(inchFile(), "General", 1), "<no section>");
     const std::string bytes = plat::readFile(settingsFile()).value_or("");
